When a root layout is refused, the reason does not say which child is at fault. A script that sends several stacks of screens is only told that a screen's "style" is not an object, and has to search for it. By then the children before the faulty one have already been turned into controllers, only to be thrown away.

A fault in the JSON should be found before any controller is made. A fault in a child should be reported with that child's position at each level, followed by today's wording. Faults of the outermost layout, and of a pushed screen, keep their present text.

The present code mixes two jobs. controllerWithLayout, stackWithLayout and screenWithLayout each check the piece of JSON they are given and then make a controller from it right away. For a single screen that is harmless. For a tree it means that checking and making alternate: the loop over a tabs layout finishes its first tab before it looks at the second, and the loop in a stack does the same with its screens.

The first consequence is wasted work on a layout that is going to be refused. If the last screen of the last tab has a bad "texts", everything before it exists already and is dropped when the function returns null. This is more than lost time, because making a screen goes through ScreenController::controllerWithLayout, which runs an operation that an app can replace for the whole process. App code may therefore run for screens that can never be shown.

The second consequence is the message. screenWithLayout writes its reason into error without knowing where its layout sits, and the loops above it pass that text on untouched. The navigation module rejects the script's promise with this reason, so it is what a script author has to work from. With several tabs of several screens, a reason that names only the key leaves a manual search.

Take a tabs layout with two stacks, where the first stack holds one plain screen and the second holds one screen whose "style" is the text "dark". Under the present lines the first stack and its screen are made, then the second stack reaches its only child, and the result is: a screen's "style" is not an object. Under the new lines no controller is made, and the result is: children[1]: children[0]: a screen's "style" is not an object.

Now take a root stack with an empty "children" list. The present lines answer that a "stack" layout needs a non-empty list "children", and the new lines answer with exactly the same text. The fault belongs to the outermost layout, so there is no position to put in front. The same holds for an unknown outermost type and for too many children in the outermost list.

I separate the two jobs. A small group of functions in the anonymous namespace reads the JSON and returns a NavigationManager::LayoutError, one function for each kind of layout plus one for the child list that stacks and tabs share. controllerWithLayout runs faultInLayout on the whole tree first and starts making controllers only when that gives nullopt. These functions need nothing from the manager's state, and both limits are public constants, so the class declaration does not have to change.

The smaller alternative is to keep the checks in the builders and only add the position to error on the way out. That would improve the text but would still make the earlier children of a refused layout. The opposite alternative, a loop in each builder that checks all its children before making any, fails for tabs, because the second stack's screens would still be checked only after the first stack had been made. Only a pass over the whole tree gives both results.

For the position I considered handing a path string down through the checks. That would build a string for every child of every valid layout, although it is needed only on failure. Adding the position while returning costs nothing on success: inChild puts "children[1]: " before whatever the inner check said, and a fault two levels down passes through it twice. The index counts from zero, as it does in the script's own arrays.

The same helper also serves the making phase. A layout can be sound as JSON while ScreenController::controllerWithLayout still returns null, and then screenWithLayout reports that the screen could not be made. The loops in the builders wrap that text with inChild as well, so this failure also names its child. It is the one failure that can still come after some controllers exist, because it cannot be known from the JSON.

This shifts one order. If the first screen of a stack cannot be made and the second has a bad "navigatorStyle", the present lines report the first screen, because they never reach the second. The new lines report the second, because the JSON is judged as a whole beforehand. I accept that, since a malformed layout has to be corrected in any case. Among faults in the JSON itself the order stays as it is: the child list first, then the children from the front, each one completely before the next.

pushScreenWithLayout calls screenWithLayout directly and does not pass through controllerWithLayout, so it needs its own call to faultInScreen once the checks leave the builder. I place that call after the test of the stack's size. A push onto a full stack is then still refused for that reason first, even when the layout is bad too. A pushed screen has no children, so its reasons carry no position and read as they do now.

Once the check has passed, the builders can rely on it. stackWithLayout and the tabs branch read layout["children"] directly, which on a const JSON object is valid only when the key exists, so a short comment there states that the layout has been checked. For a tab, the choice shrinks to stack or screen, because faultInTabs has already refused any other type. The test for an empty error, which told a wrong type from a builder's own failure, is then no longer needed.

The changed texts are what a caller can notice. The original wording stays whole at the end of each reason, so code that looks for that wording inside the text still finds it. Code that compares the complete text of a nested fault would see a difference, and whether any test does so still has to be checked. Callers that only ask whether there was an error are unaffected.

A test should install a layout operation that counts its calls, set the two-stack layout above as root, and expect the full positioned text and a count of zero. A second case should let that operation return null for one nested screen and expect the position before "the screen could not be made". A third should hold the outermost faults and a push with a bad "texts" to their present wording. A bare number as the second tab should give children[1]: followed by the sentence about what a tab is.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's screen hierarchy from JSON layouts and holds the one script bridge of the
  * process. A "tabs" layout holds stacks or screens, a "stack" holds screens only, and a "screen"
- * is a leaf. controllerWithLayout dispatches on the type, and each builder checks its own layout
- * before making controllers, reporting the first fault as text. setRootWithLayout must run first,
+ * is a leaf. controllerWithLayout checks the whole layout before it makes the first controller, and
+ * then dispatches on the type. A refusal is text: the first fault, after the place of the child it
+ * lies in, if any ("children[1]: children[0]: ..."). setRootWithLayout must run first,
  * because it sets the global props that pushScreenWithLayout later hands to each pushed screen.
  * Pushing and popping act on the visible stack; the bridge is swapped and read under m_mutex,
  * while layout work is for the main thread only.
@@ -40,21 +41,84 @@
 std::string typeOf(const nlohmann::json& layout)
 {
     // Gives an empty string for anything that is not an object with a string "type", and no
-    // builder accepts an empty type.
+    // check below accepts an empty type.
     if (!layout.is_object() || !layout.contains("type") || !layout["type"].is_string())
         return {};
     return layout["type"].get<std::string>();
 }
 
-const nlohmann::json* childrenOf(const nlohmann::json& layout, std::string& error)
+// Puts a child's place before the fault found in it. A fault two levels down passes here twice:
+// "children[1]: children[0]: ...".
+std::string inChild(size_t index, const std::string& fault)
+{
+    return "children[" + std::to_string(index) + "]: " + fault;
+}
+
+// This check and the ones below read the JSON only and make no controller. Each gives the first
+// fault of its layout, or nullopt when there is none.
+NavigationManager::LayoutError faultInChildList(const nlohmann::json& layout, size_t maximum)
 {
     auto it = layout.find("children");
     // An empty list counts as missing, so a stack or tabs layout with no children is refused.
-    if (it == layout.end() || !it->is_array() || it->empty()) {
-        error = "a \"" + typeOf(layout) + "\" layout needs a non-empty list \"children\"";
-        return nullptr;
-    }
-    return &*it;
+    if (it == layout.end() || !it->is_array() || it->empty())
+        return "a \"" + typeOf(layout) + "\" layout needs a non-empty list \"children\"";
+    if (it->size() > maximum)
+        return "a \"" + typeOf(layout) + "\" layout has at most " + std::to_string(maximum) + " children";
+    return std::nullopt;
+}
+
+NavigationManager::LayoutError faultInScreen(const nlohmann::json& layout)
+{
+    // These keys are optional; only a key that is present but of the wrong kind is refused.
+    for (const char* key : {"style", "navigatorStyle"}) {
+        if (layout.contains(key) && !layout[key].is_object())
+            return std::string("a screen's \"") + key + "\" is not an object";
+    }
+    if (layout.contains("texts") && !layout["texts"].is_array())
+        return "a screen's \"texts\" is not a list";
+    return std::nullopt;
+}
+
+NavigationManager::LayoutError faultInStack(const nlohmann::json& layout)
+{
+    if (auto fault = faultInChildList(layout, NavigationManager::kMaximumStackScreens))
+        return fault;
+    const auto& children = layout["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+        // One child of any other type refuses the whole stack, and with it the whole layout.
+        if (typeOf(children[i]) != "screen")
+            return inChild(i, "a stack holds \"screen\" layouts only");
+        if (auto fault = faultInScreen(children[i]))
+            return inChild(i, *fault);
+    }
+    return std::nullopt;
+}
+
+NavigationManager::LayoutError faultInTabs(const nlohmann::json& layout)
+{
+    if (auto fault = faultInChildList(layout, NavigationManager::kMaximumTabs))
+        return fault;
+    const auto& children = layout["children"];
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto type = typeOf(children[i]);
+        if (type != "stack" && type != "screen")
+            return inChild(i, "a tab is a \"stack\" or a \"screen\"");
+        if (auto fault = type == "stack" ? faultInStack(children[i]) : faultInScreen(children[i]))
+            return inChild(i, *fault);
+    }
+    return std::nullopt;
+}
+
+NavigationManager::LayoutError faultInLayout(const nlohmann::json& layout)
+{
+    const auto type = typeOf(layout);
+    if (type == "screen")
+        return faultInScreen(layout);
+    if (type == "stack")
+        return faultInStack(layout);
+    if (type == "tabs")
+        return faultInTabs(layout);
+    return "a layout needs a \"type\" of \"tabs\", \"stack\" or \"screen\"";
 }
 
 // The stack the user sees on top: the selected tab's, or the root itself.
@@ -152,6 +216,9 @@
     // before anything is built.
     if (stack->viewControllers().size() >= kMaximumStackScreens)
         return "the stack holds " + std::to_string(kMaximumStackScreens) + " screens already";
+    // screenWithLayout expects a checked layout.
+    if (auto fault = faultInScreen(layout))
+        return fault;
     std::string error;
     // Pushed screens get the global props of the last accepted root layout.
     auto screen = screenWithLayout(layout, *m_globalProps, error);
@@ -175,33 +242,25 @@
 std::shared_ptr<UIViewController> NavigationManager::controllerWithLayout(const nlohmann::json& layout, const nlohmann::json& globalProps,
                                                                           std::string& error)
 {
+    // The whole tree is checked first, so a fault in the last child is found before a controller
+    // is made for the first. The builders below rely on this check.
+    if (auto fault = faultInLayout(layout)) {
+        error = *fault;
+        return nullptr;
+    }
     const auto type = typeOf(layout);
     if (type == "screen")
         return screenWithLayout(layout, globalProps, error);
     if (type == "stack")
         return stackWithLayout(layout, globalProps, error);
-    if (type != "tabs") {
-        error = "a layout needs a \"type\" of \"tabs\", \"stack\" or \"screen\"";
-        return nullptr;
-    }
-    const auto* children = childrenOf(layout, error);
-    if (!children)
-        return nullptr;
-    if (children->size() > kMaximumTabs) {
-        error = "a \"tabs\" layout has at most " + std::to_string(kMaximumTabs) + " children";
-        return nullptr;
-    }
+    // What is left is "tabs", and each of its children is a stack or a screen.
+    const auto& children = layout["children"];
     ScreenTabController::Children tabs;
-    for (const auto& child : *children) {
-        const auto childType = typeOf(child);
-        auto tab = childType == "stack"    ? stackWithLayout(child, globalProps, error)
-                   : childType == "screen" ? screenWithLayout(child, globalProps, error)
-                                           : nullptr;
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto tab = typeOf(children[i]) == "stack" ? stackWithLayout(children[i], globalProps, error)
+                                                  : screenWithLayout(children[i], globalProps, error);
         if (!tab) {
-            // A child of another type never reaches a builder, so error is still empty here; a
-            // builder's own failure keeps its more precise message.
-            if (error.empty())
-                error = "a tab is a \"stack\" or a \"screen\"";
+            error = inChild(i, error);
             return nullptr;
         }
         tabs.push_back(tab);
@@ -216,17 +275,7 @@
 std::shared_ptr<UIViewController> NavigationManager::screenWithLayout(const nlohmann::json& layout, const nlohmann::json& globalProps,
                                                                       std::string& error)
 {
-    // These keys are optional; only a key that is present but of the wrong kind is refused.
-    for (const char* key : {"style", "navigatorStyle"}) {
-        if (layout.contains(key) && !layout[key].is_object()) {
-            error = std::string("a screen's \"") + key + "\" is not an object";
-            return nullptr;
-        }
-    }
-    if (layout.contains("texts") && !layout["texts"].is_array()) {
-        error = "a screen's \"texts\" is not a list";
-        return nullptr;
-    }
+    // The layout has passed faultInScreen, so a null here comes from the making itself.
     auto screen = ScreenController::controllerWithLayout(layout, globalProps);
     if (!screen)
         error = "the screen could not be made";
@@ -236,23 +285,15 @@
 std::shared_ptr<UIViewController> NavigationManager::stackWithLayout(const nlohmann::json& layout, const nlohmann::json& globalProps,
                                                                      std::string& error)
 {
-    const auto* children = childrenOf(layout, error);
-    if (!children)
-        return nullptr;
-    if (children->size() > kMaximumStackScreens) {
-        error = "a \"stack\" layout has at most " + std::to_string(kMaximumStackScreens) + " children";
-        return nullptr;
-    }
+    // The layout has passed faultInStack, so the list is there and holds screens only.
+    const auto& children = layout["children"];
     std::vector<std::shared_ptr<UIViewController>> screens;
-    for (const auto& child : *children) {
-        // One child of any other type refuses the whole stack, and with it the whole layout.
-        if (typeOf(child) != "screen") {
-            error = "a stack holds \"screen\" layouts only";
+    for (size_t i = 0; i < children.size(); ++i) {
+        auto screen = screenWithLayout(children[i], globalProps, error);
+        if (!screen) {
+            error = inChild(i, error);
             return nullptr;
         }
-        auto screen = screenWithLayout(child, globalProps, error);
-        if (!screen)
-            return nullptr;
         screens.push_back(screen);
     }
     auto stack = std::make_shared<ScreenStackController>();
